When the responder fails, it raises status 504 on its own thread. The natural answer to that status is to start the responder again from the callback, but Start then tries to join the thread it is running on, which throws. If another thread calls Start while the callback is doing the same, the two block each other for good. Starting again after a failure should work from inside the callback and from any other thread meanwhile, without a long stall. Destroying the responder during such a restart must stay safe, whichever thread destroys it.

The end of Run sets StartState::kEnded and then, if result is not 0, logs the failure and calls raise_status_ with kStatusResponderFailed. The program's handler therefore runs on the responder thread, after the state already says that the run is over. The exported startMDNSService is a thin wrapper around Start, so a program that wants discovery back will quite naturally call it from that handler.

Start is not ready for that. It returns early only for kRunning and kStarting. With kEnded it goes on to thread_.join() whenever thread_ is joinable, and here thread_ is the calling thread. The standard library reports a self-join as std::system_error with resource_deadlock_would_occur. The join stands before the try block, so the exception leaves Start and passes into the program's callback. If nothing there catches it, it escapes the thread function and std::terminate ends the process.

There is a second path with the same cause. Suppose an application thread calls Start while the handler is still busy. That call holds start_mutex_ and joins the responder thread. If the handler then calls Start as well, it waits for start_mutex_, which the joining thread does not release. Neither call can finish, and kStartWait does not help because it bounds only the later wait on started_.

The root of both is that kEnded covers two situations: the thread is still running the callback, or it is really finished. Joining under the start lock is safe only in the second. I want to separate them: kEnded will mean that the server is gone but the thread still has its callback to get through, and kIdle will mean that the thread has nothing left to do with the lock. Both values exist already, so the class needs no new member.

With that split, a Start that finds kEnded does not need a new thread. It sets kStarting and leaves the run to the thread that is still there. The thread's lambda becomes a loop: after Run returns it takes start_mutex_ and looks at start_state_. If the state is kStarting, it calls Run again; otherwise it stores kIdle and ends. Both sides decide under the same mutex, so a request is either seen by the loop or arrives after kIdle and takes the ordinary path of join and new thread.

I considered detaching the old thread when Start is called from it. That is shorter, but the destructor could then no longer wait for the old callback, which may still be using the object. Letting a new thread join the old one keeps that guarantee, but the moved std::thread would have to survive a failed thread creation, and a chain of threads could build up over repeated failures. Reusing the one thread avoids both problems.

Start may not wait on started_ when it runs on the responder thread itself. The new run cannot begin until the callback returns, so waiting would only use up the five seconds of kStartWait. In that case it returns true at once, and the server comes up afterwards. A program cannot use the server immediately after that call, so the comment above Start has to say so. If the new run fails too, 504 is raised again. A handler that always restarts will thus keep trying without a pause, which is the program's own choice of policy.

Take a failed server with a handler that calls Start. Today start_state_ is kEnded, thread_.joinable() is true, and the call ends in the self-join exception. With the new code, start_state_ goes from kEnded to kStarting, Start returns true, the handler returns, the loop reads kStarting and Run is entered a second time. Now add an application thread that calls Start first. Today it blocks in join while holding the mutex. With the new code it sets kStarting and waits on started_, which releases the mutex for up to five seconds. The handler's call then finds kStarting, logs "------the responder runs already." and returns true.

The destructor needs care, because a run can now begin after a failure without a new thread. If it took the thread only after its wait, a handler could keep changing kEnded back to kStarting, and the destructor might wait through many runs. If a request came after the quit, the join would wait for a loop that nobody stops. So I move thread_ out before waiting. A Start that then finds kEnded sees no joinable thread, logs an error and returns false. That fits the contract, because no run can be started any more. A request made before that point is simply waited out, and its loop is told to quit like any other.

The other awkward case is destruction on the responder thread itself, for instance when the handler calls Start and then exits the process. The state is kStarting at that moment, and only this very thread could change it, so the present wait would never end. The destructor therefore compares thread ids first and skips the wait on its own thread. It detaches, as it does today.

The loop creates one new risk there. Today nothing in Run follows the raise_status_ call, whereas the loop goes on to lock start_mutex_. If the object were destroyed inside the callback and the callback then returned, that would touch freed memory. A thread_local flag, set by the destructor just before it detaches, tells the loop to return without using the object. It has to live outside the class for that reason, and as only its own thread reads and writes it, it needs no lock.

Tests should make the server fail, call Start from the status handler, and check that it returns true and that a second run takes place, visible either as a working server or as a second 504. Another should call Start from a second thread while the handler is held up, then let the handler call Start too, and check that both return. A third should destroy the responder from the main thread while its handler keeps restarting, and check that the destructor comes back. An ordinary Start after the thread has gone idle still joins it and creates a new one, which is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the browse-only avahi-core server on a thread of its own. Start launches Run and waits on
  * started_ for its StartState; Run builds the poll and server under the server lock, loops until
- * told to quit or failing, then tells every registered client the server is gone and frees it. Two
+ * told to quit or failing, then tells every registered client the server is gone and frees it. A
+ * Start that comes while the thread still reports a failure makes the same thread run again. Two
  * locks are taken in a fixed order, start_mutex_ before server_mutex_, by the destructor; Run
  * never holds the server lock while taking the start lock.
  */
@@ -20,25 +21,37 @@
 // Creating a browse-only server takes well under a millisecond; this only
 // bounds a pathological start.
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// Set on the responder thread when the responder is destroyed on that same thread, from inside a
+// callback. The thread must not touch the object after that.
+thread_local bool destroyed_on_own_thread = false;
 }  // namespace
 
 Responder::~Responder() {
   std::thread thread;
+  bool own_thread = false;
   {
     std::unique_lock start_lock(start_mutex_);
+    // Taken before the wait: a Start that finds kEnded from here on has no thread to hand a run to
+    // and is refused, so the status callback cannot begin another run behind the quit below.
+    thread = std::move(thread_);
+    own_thread = thread.get_id() == std::this_thread::get_id();
     // Waiting out kStarting means poll_ is either built or never will be, so the quit below cannot
-    // be missed.
-    started_.wait(start_lock, [this] { return start_state_ != StartState::kStarting; });
+    // be missed. On the responder thread kStarting is a run asked for by the callback that is still
+    // active; it cannot begin before this returns, so waiting for it would never end.
+    if (!own_thread) {
+      started_.wait(start_lock, [this] { return start_state_ != StartState::kStarting; });
+    }
     std::lock_guard lock(server_mutex_);
     if (poll_ != nullptr) {
       avahi_simple_poll_quit(poll_.get());
       avahi_simple_poll_wakeup(poll_.get());
     }
-    thread = std::move(thread_);
   }
-  // Joined without the start lock: the thread takes it once more as it ends.
+  // Joined without the start lock: the thread still takes it as it ends.
   if (thread.joinable()) {
-    if (thread.get_id() == std::this_thread::get_id()) {
+    if (own_thread) {
+      destroyed_on_own_thread = true;
       thread.detach();  // the process is ending from inside the loop itself
     } else {
       thread.join();
@@ -47,21 +60,44 @@
 }
 
 // Returns true while a run is starting or running, and also after a bounded wait that timed out or
-// a server that failed.
+// a server that failed. Called from the status callback of a failed run, on the responder thread
+// itself, it returns true at once: the new run begins when that callback has returned.
 bool Responder::Start() {
   std::unique_lock start_lock(start_mutex_);
   if (start_state_ == StartState::kRunning || start_state_ == StartState::kStarting) {
     LogAt(kStartName, __LINE__, "------the responder runs already.");
     return true;
   }
-  if (thread_.joinable()) thread_.join();  // an earlier run that ended
-  start_state_ = StartState::kStarting;
-  try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error& error) {
-    start_state_ = StartState::kIdle;
-    LogAt(kStartName, __LINE__, "---error---cannot create the responder thread: %s", error.what());
-    return false;
+  if (start_state_ == StartState::kEnded) {
+    // The last run is over, but its thread may still be in the status callback. Joining it here
+    // could block that callback for good, so the thread is asked for another run instead.
+    if (!thread_.joinable()) {
+      LogAt(kStartName, __LINE__, "---error---the responder is being destroyed.");
+      return false;
+    }
+    start_state_ = StartState::kStarting;
+    if (thread_.get_id() == std::this_thread::get_id()) return true;
+  } else {
+    // kIdle: a thread that is still joinable is past its last use of the start lock.
+    if (thread_.joinable()) thread_.join();
+    start_state_ = StartState::kStarting;
+    try {
+      thread_ = std::thread([this] {
+        bool again = true;
+        while (again) {
+          Run();
+          if (destroyed_on_own_thread) return;
+          // Decided under the start lock: a Start either is seen here or finds kIdle.
+          std::lock_guard lock(start_mutex_);
+          again = start_state_ == StartState::kStarting;
+          if (!again) start_state_ = StartState::kIdle;
+        }
+      });
+    } catch (const std::system_error& error) {
+      start_state_ = StartState::kIdle;
+      LogAt(kStartName, __LINE__, "---error---cannot create the responder thread: %s", error.what());
+      return false;
+    }
   }
   started_.wait_for(start_lock, kStartWait, [this] { return start_state_ != StartState::kStarting; });
   return true;
@@ -118,8 +154,8 @@
   poll_.reset();
   lock.unlock();
 
-  // kEnded is set even when setup failed, which releases a Start still waiting and lets a later
-  // Start join this thread.
+  // kEnded is set even when setup failed, which releases a Start still waiting. It comes before the
+  // status callback, so that a Start made from there or meanwhile can ask this thread to run again.
   SetStartState(StartState::kEnded);
   if (result != 0) {
     Log("error: startMDNSService...fail.");
